When the plug-in returns a summary that cannot be read, or a band's multiplier count differs from the one worked out from the log, the analysis goes on without saying so. Report both on stderr, with the station and the figures involved, so wrong page figures can be traced. The results must stay as they are.

Two different failures currently end in silence. `ReadSummaryFigures` returns an empty optional when it cannot make sense of a summary, and that value goes straight into `atEnd`. An empty entry there already means that the slot has no QSO, so a summary that was requested but is unreadable looks the same as a quiet hour. Further down, a multiplier mismatch only sets `multipliersAgree` to false, which drops the band and both counts although they are at hand in the loop.

I report at these two points because the facts are at hand there. Throwing would be too strong, since the code deliberately continues when `atEnd.back()` is empty, and a new field in `LogAnalysis` would mean changing its header and its consumers. Stderr keeps the returned analysis untouched. A small lambda serves both the interim summaries and the final one, so they share one message. I include `analysis.ownCall` because the tool's main program can analyse a second log in the same run, and the reader should be able to tell which station a warning concerns.

Suppose the summary after 120 of 500 QSOs is an empty text. Today its slot simply stays empty; with the change it still does, but stderr says that the summary after QSO 120 of 500 (0 bytes) cannot be read. If 20m has 41 multipliers in the log and 42 in the summary, today only the flag changes; afterwards the warning also names 20m, 41 and 42.

The final summary matters most. If it is unreadable, `analysis.summary` is not assigned, so the band loop probably has no rows to compare and raises no mismatch. The read warning is then the only sign of trouble. A test should pin down that a readable, agreeing log writes nothing to stderr, that an unreadable summary gives one warning, and that each disagreeing band gives its own line while `multipliersAgree` still becomes false.

@@ -9,6 +9,7 @@
 #include "analysis.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -160,10 +161,19 @@
 
     // One entry per slot, from the first QSO's slot to the last's. Slots without a QSO stay empty.
     std::vector<std::optional<SummaryFigures>> atEnd(slotOf(order.size() - 1) + 1);
+    // An unreadable summary leaves its slot empty, just like a slot without a QSO, so a warning
+    // tells the two apart.
+    const auto readSummary = [&](const std::string& text, size_t qsosFed) {
+        auto figures = ReadSummaryFigures(text);
+        if (!figures)
+            std::cerr << "warning: " << analysis.ownCall << ": cannot read the plug-in's summary after QSO " << qsosFed
+                      << " of " << order.size() << " (" << text.size() << " bytes)\n";
+        return figures;
+    };
     // interim.fed - 1 is the last QSO fed before the summary was read, which places the summary in
     // that QSO's slot.
-    for (const InterimResult& interim : fed.interim) atEnd[slotOf(interim.fed - 1)] = ReadSummaryFigures(interim.summary);
-    atEnd.back() = ReadSummaryFigures(fed.summary);
+    for (const InterimResult& interim : fed.interim) atEnd[slotOf(interim.fed - 1)] = readSummary(interim.summary, interim.fed);
+    atEnd.back() = readSummary(fed.summary, order.size());
     if (atEnd.back()) analysis.summary = *atEnd.back();
     analysis.slots = SlotsFromSummaries(atEnd, firstStart, analysis.slotMinutes, analysis.bands);
 
@@ -213,7 +223,11 @@
     for (const BandFigures& band : analysis.summary.bands) {
         const auto worked = analysis.multipliers.find(band.band);
         const long long count = worked == analysis.multipliers.end() ? 0 : (long long)worked->second.size();
-        if (count != band.multipliers) analysis.multipliersAgree = false;
+        if (count != band.multipliers) {
+            analysis.multipliersAgree = false;
+            std::cerr << "warning: " << analysis.ownCall << ": " << band.band << ": " << count
+                      << " multipliers in the log, " << band.multipliers << " in the plug-in's summary\n";
+        }
     }
     return analysis;
 }
